When a device parameter file is rejected, message 4502 gives only the path. It reads the same whether the file is missing, ends early, holds a bad number, or reads fully but has pin tables that do not suit the device. These files are long runs of bare numbers, so finding the mistake by eye is slow. Have the message also say what is wrong. If reading stops, name the table and the value's place in it, plus the line number for a bad value. A missing file should still show just its path, and the same files must be accepted and rejected as today.

Every failure to load a parameter file ends in one place in the `device` constructor. The condition joins `readParameterFile` and `tablesFitDevice` with `||`, and if either returns false, message 4502 is issued with `path` as its argument. The two causes are merged there, so the user learns which file is to blame and nothing more.

Most of the information is lost earlier, inside `ParameterStream`. Its `next` function sees three different faults: no token left, a character that is not a digit, and a value above the limit. All three set the same `failed_` flag and return 0. After that `readParameterFile` can only ask `failed()`, which answers yes or no. By then nobody knows which fault it was or how far the reading had got.

That matters because the file has no structure that a reader can hold on to. It is a sequence of unsigned decimal numbers separated by whitespace, and the code assigns them to tables purely by order. One missing number shifts everything behind it. A line number alone would help with a mistyped token, but it would not tell the user what the value is for, so I want the table and the position in that table as well.

The natural home for this is `ParameterStream`, since it is the only code that meets the fault while the position is still known. I replace the flag with a string, `fault_`, that is empty until the first fault and then describes it. `failed()` becomes a test for a non-empty string. The first fault still sticks, because `next` returns 0 at once when a fault is already recorded, so later reads cannot overwrite the description.

For the position, the stream needs to know which table is being read. A small `startTable` call names it and resets a counter, and `next` advances the counter before it fetches a token. The count therefore starts at 1 and counts values as they stand in the file, not table entries. For the clock pins, where five numbers make one entry, value 6 is the first number of the second entry. That is the count a person can follow with a finger in the file, so I prefer it to an entry index.

Line numbers need a different way of fetching tokens, because `in_ >> token` skips newlines silently. I read the input a line at a time with `std::getline` and take tokens from an `std::istringstream` over the current line. A newline is whitespace for the extraction operator anyway, so the tokens come out the same. Blank lines are counted and passed over. Tokens are still fetched only when a value is wanted, so anything behind the last value stays as unexamined as it is now.

I also simplify the range check. At present the loop tests the old value before adding a digit, and a second test follows the loop. Testing right after each digit covers both. Appending a digit never makes the value smaller, so a number whose prefix exceeds the limit exceeds it as a whole, and the set of accepted tokens does not change. The accumulator is 64 bits wide and the largest limit passed is 0xFFFFFFFF, so one more digit cannot overflow it before the test runs.

Getting the description out to the constructor is the awkward part. `readParameterFile` is declared in the header with a single `std::string &path` output, and I do not want to touch the header for this. The constructor uses that string only as the argument of message 4502, so the function can append the fault in parentheses once the file has been opened and read. A static variable for the last fault would also work, but it would be hidden state for no benefit. A separate `logText` call would put the explanation outside the numbered message, and if 4502 happens to be a fatal message, text written after it might never appear.

The other cause is a file that reads to the end but fails `tablesFitDevice`. That function returns a plain bool and takes no arguments, and its result is enough to tell this case from a reading fault. The constructor keeps the result of `readParameterFile` in a local `read`, and when that is true inside the failure branch, the pin tables must be what failed. It then adds a phrase saying that they do not fit the device. The order of evaluation stays the same, with the fit check run only after a successful read.

Take a file whose fourth line holds `1O`, with a letter O, as the tenth of the I/O pins. Under the present lines the digit 1 is accepted, the letter sets `failed_`, and the message argument is the bare path. Under the new lines the argument is the path followed by "(line 4: value 10 of the I/O pins is not a number)". If the token there is 70000 instead, `next16` passes the limit 65535, and the ending becomes "is above 65535". Both files are rejected today and remain rejected.

A truncated file is the second example. If the numbers run out when the third supply pin is due, the present code again gives the path alone, while the new argument ends in "(ends before value 3 of the supply pins)". I leave the line number out here, because the place is simply the end of the file. An empty file follows the same route and names the first value that is wanted.

A missing file returns before any `ParameterStream` exists, so `path` is left exactly as it was set and the message is unchanged. I do not quote the offending token in the other cases. A wrong or binary file could put a very long or unprintable token into the log, and the line and value number already lead to it.

In `readParameterFile` the repeated two-line loops over 16-bit tables each need a name now. A local lambda, `read16`, takes the name and the table, which keeps each name beside the data it describes and replaces the loop over the three pin vectors. The reading order has to stay as it is, since the order is the format. The single macrocell offset, the two extra words, the record tables and the switch record do not fit the lambda, so they call `startTable` directly.

Callers should notice nothing apart from the longer message. The driver builds one `device` from the recognised number, and the existing device tests compare `number()` with 835 for a good file and with 0 for a bad one, both of which still hold. New tests should pin down the four outcomes: a missing file with the path alone, a truncated file, a bad token on a known line, and a complete file with a pin that does not fit. The log is wrapped at 76 columns, so such tests should look for short fragments rather than the whole sentence.

@@ -21,38 +21,64 @@
 constexpr uint16_t kNoIoIndex = 1000;
 
 // Whitespace-separated unsigned decimal numbers; the first fault (end of file,
-// a token that is not a number, a value too wide) sticks.
+// a token that is not a number, a value too wide) sticks and is described by
+// its place in the table being read.
 class ParameterStream {
 public:
     explicit ParameterStream(std::istream &in) : in_(in) {}
+    // Names the table the next values belong to; they are counted from 1.
+    void startTable(const char *name) {
+        table_ = name;
+        valueNumber_ = 0;
+    }
     uint32_t next(uint32_t limit) {
-        if (failed_)
+        if (failed())
             return 0;
+        ++valueNumber_;
         std::string token;
-        if (!(in_ >> token)) {
-            failed_ = true;
+        if (!nextToken(token)) {
+            fault_ = "ends before " + place();
             return 0;
         }
         uint64_t value = 0;
         for (char c : token) {
-            if (!std::isdigit(static_cast<unsigned char>(c)) || value > limit) {
-                failed_ = true;
-                return 0;
-            }
+            if (!std::isdigit(static_cast<unsigned char>(c)))
+                return badValue("is not a number");
             value = value * 10 + static_cast<uint32_t>(c - '0');
-        }
-        if (value > limit) {
-            failed_ = true;
-            return 0;
+            if (value > limit)
+                return badValue("is above " + std::to_string(limit));
         }
         return static_cast<uint32_t>(value);
     }
     uint16_t next16() { return static_cast<uint16_t>(next(0xFFFF)); }
-    bool failed() const { return failed_; }
+    bool failed() const { return !fault_.empty(); }
+    const std::string &fault() const { return fault_; }
 
 private:
+    // Goes line by line, so that a fault can name its line.
+    bool nextToken(std::string &token) {
+        while (!(line_ >> token)) {
+            std::string text;
+            if (!std::getline(in_, text))
+                return false;
+            ++lineNumber_;
+            line_.clear();
+            line_.str(text);
+        }
+        return true;
+    }
+    std::string place() const { return "value " + std::to_string(valueNumber_) + " of the " + table_; }
+    uint32_t badValue(const std::string &what) {
+        fault_ = "line " + std::to_string(lineNumber_) + ": " + place() + " " + what;
+        return 0;
+    }
+
     std::istream &in_;
-    bool failed_ = false;
+    std::istringstream line_; // the current line
+    uint32_t lineNumber_ = 0;
+    const char *table_ = "";
+    uint32_t valueNumber_ = 0;
+    std::string fault_; // empty: none so far
 };
 
 } // namespace
@@ -73,7 +99,10 @@
     }
     allocateTables();
     std::string path;
-    if (!readParameterFile(dataDirectory, path) || !tablesFitDevice()) {
+    const bool read = readParameterFile(dataDirectory, path);
+    if (!read || !tablesFitDevice()) {
+        if (read)
+            path += " (its pin tables do not fit the device)";
         msgSys().msg(4502).putString(path).apply(endMsg);
         fail();
         return;
@@ -192,41 +221,46 @@
     if (!file)
         return false;
     ParameterStream in(file);
-    for (auto &v : pairTable_)
-        v = in.next16();
-    for (auto &v : ioPins_)
-        v = in.next16();
-    for (auto &v : fuseTable_)
-        v = in.next16();
+    auto read16 = [&in](const char *name, std::vector<uint16_t> &table) {
+        in.startTable(name);
+        for (auto &v : table)
+            v = in.next16();
+    };
+    read16("pair table", pairTable_);
+    read16("I/O pins", ioPins_);
+    read16("fuse table", fuseTable_);
+    in.startTable("block fuse bases");
     for (auto &v : blockFuseBases_)
         v = in.next(0xFFFFFFFFu);
-    for (auto &v : blockFuseUnits_)
-        v = in.next16();
+    read16("block fuse units", blockFuseUnits_);
+    in.startTable("macrocell fuse offsets");
     cellFuseOffsets_[0] = in.next16();
     for (uint16_t i = 1; i < cellFuseOffsets_.size(); ++i)
         cellFuseOffsets_[i] = static_cast<uint16_t>(
             pairedStride_ ? cellFuseOffsets_[0] + (i / 2 + i % 2) * macrocellStride_ + (i / 2) * pairedStride_
                           : cellFuseOffsets_[0] + i * macrocellStride_);
-    for (auto &v : columnFuseOffsets_)
-        v = in.next16();
-    for (auto &v : outputRouting_)
-        v = in.next16();
-    for (auto *pins : {&groundPins_, &supplyPins_, &controlPins_})
-        for (auto &v : *pins)
-            v = in.next16();
+    read16("column fuse offsets", columnFuseOffsets_);
+    read16("output routing", outputRouting_);
+    read16("ground pins", groundPins_);
+    read16("supply pins", supplyPins_);
+    read16("control pins", controlPins_);
+    in.startTable("extra words");
     firstExtra_ = in.next16();
     secondExtra_ = in.next16();
+    in.startTable("dedicated inputs");
     for (auto &e : dedicatedInputs_) {
         e.pin = static_cast<uint8_t>(in.next16());
         e.value = in.next16();
         e.flags = static_cast<uint8_t>(in.next16());
     }
+    in.startTable("clock pins");
     for (auto &e : clockPins_) {
         const uint16_t low = in.next16() & 0xF, pin = in.next16() & 0xFF, high = in.next16() & 0xF;
         e.word = static_cast<uint16_t>(low | (pin << 4) | (high << 12));
         e.byte2 = static_cast<uint8_t>(in.next16());
         e.byte3 = static_cast<uint8_t>(in.next16());
     }
+    in.startTable("switch record");
     switchRecord_ = in.next16() & 3;
     for (int bit = 2; bit <= 5; ++bit) {
         const uint16_t v = in.next16();
@@ -234,6 +268,9 @@
         if (bit == 5)
             lastParameter_ = v;
     }
+    // The path only goes into message 4502 from here on: the fault joins it.
+    if (in.failed())
+        path += " (" + in.fault() + ")";
     return !in.failed();
 }
 
